When a check in the BackDoorAccess tests fails, the message often hides the cause. A failed open in a test's set-up shows only the answer 2, not the error codes the object kept. A wrong number of library calls is reported without naming the calls. If the standard output cannot be captured, the failed-open test complains about an unrelated value, or about nothing useful. The register writes that set up the frequency register test can fail unnoticed. Failures should state their actual cause, and every existing check must stay as strict as it is.

The tests here check the right things, but several of them say little when they fail. I want the first failure line to be enough to tell a broken adapter set-up from a wrong library call, and both of those from a problem in the test's own capture of the standard output.

The set-up step is the most frequent case. Five tests begin with QCOMPARE(access.open(kPciAdapter), 0). The comment in the failed-open test says that open() answers 2 whatever the library error was, so the cause has to be read from libraryError() and systemError(). A failed set-up therefore prints an actual value of 2 against an expected 0, and that says nothing about why the adapter did not open.

Take an open that fails with library error 4 and EACCES, the combination that the "system error" row injects. With the present line the message contains just the numbers 2 and 0. With a helper that opens the object and describes the outcome, it becomes "open(1) answered 2, library error 4, system error 13 (Permission denied)" on Linux. For library error 2 with a system error of 0, the text stops after the library error, because the system's words for 0 would read like a success.

The helper returns a QString that is empty on success, and each test passes it to QVERIFY2. I prefer this to putting the check inside the helper. The QtTest macros return from the function they stand in, so a failed check in a helper would leave the test itself running on an object that never opened. The strictness is the same as before, since the string is empty exactly when open() answered 0.

The second weak spot is the comparison of logged calls. The read test uses QCOMPARE(calls, QStringList()) for addresses that are not served and QCOMPARE(calls.size(), 1) for the others. The second form can print only two numbers, and QCOMPARE on lists of different length probably reports just their sizes. Either way, the unexpected call is not named, although it is the one fact I would need.

Suppose readReg(0x10022) wrongly reached the chip register and logged msp_ReadReg(h, 34). At present the failure says, in effect, one entry against none. With a report built from the expected and the logged calls, it reads "expected no call, logged msp_ReadReg(h, 34)". In the opposite case, where a served address makes no call, it reads "expected msp_ReadReg(h, 5), logged no call" for address 0x30005.

The same report suits the write test, the RAM test and the closed-object test, so I build it in one function that takes both lists. The comparisons keep their present nature. Reads and RAM calls are still matched by prefix after the count has been checked, so indexing into the list stays safe. Writes are still compared for full equality, which also covers the rows that expect no call. In the read test, the last check on a served address also gains the address and the value that was answered.

The prefix checks already print a logged call, but not every logged call beside every one that was wanted. In the RAM test this matters more, because a wrong wrap shows up as a different word address. If the page sum were not cut to 16 bits in the way the test expects, I would want to see both calls beside "msp_WriteRamW(h, 0x5, 0x2345)" and "msp_ReadRamW(h, 0x5)". Putting the two expected calls in a list gives the report and the checks the same source.

The capture in printed_by() is a real error-handling gap. If the temporary file does not open, the function returns "<no capture file>" without running the action. The failed-open test then compares result, still at its starting 0, with 2, and fails there before it ever looks at the returned text. The message blames open(), which was never called.

The later steps of printed_by() ignore their results altogether. If dup() fails, saved is -1, and the later dup2(saved, STDOUT_FILENO) cannot restore the real output. If the first dup2() fails, the action prints to the real output and the capture comes back empty. If the fflush() after the action fails, for instance because the disk holding the temporary file is full, the text is incomplete and looks like a wrong message from open().

I considered returning more marker strings like the present one, but a marker shares its channel with the captured text and is noticed only if that text is compared first. A small struct with the text and a separate problem keeps the two apart. The failed-open test then checks the problem before anything else, because result means nothing when the action did not run.

The order of the clean-up matters. When the first dup2() fails, errno has to be kept before close() can change it, and the saved descriptor still has to be closed. After the action, the output is restored and the descriptor closed before any problem is returned, so a failed flush does not leave the standard output pointing at the capture. If the restoring dup2() itself fails, the message may end up in the capture file too, but the test still counts as failed. A run whose standard output descriptor cannot be duplicated will now be told so by this test, which I find acceptable because the capture depends on that descriptor.

The frequency register test has a quieter problem: it discards what both writeReg() calls answer. A refused write to 0x30022 would appear as a wrong read of 0x22. The write of -1 to 0x20001 is worse, since the following read expects -1, and the test's own comment says that an address that is not served reads the same. writeReg() passes on the library's answer, which is 0 on success, so expecting 0 for both writes puts a refusal where it happens. The bridge and chip rows of the write test already expect 0 from the same two banks.

No program behaviour is involved, so the normal run should pass exactly as it does now. The messages are easy to provoke by hand: arming vx3emu_fail_call for "mspi_OpenBackDoor" with code 4 and EACCES before a set-up open should produce the text above, and altering one expected call in a data row should produce the report with both sides. I would not add permanent tests for the message texts, because the failed-open rows already pin the two codes that the set-up message is built from.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -38,29 +39,81 @@
     return calls;
 }
 
-// What a piece of code prints to the standard output.
+// Expected and logged calls side by side, for the message of a check on the call log.
+QString call_report(const QStringList& expected, const QStringList& calls)
+{
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("no call") : lines.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("expected ") + listed(expected) + QStringLiteral(", logged ") + listed(calls);
+}
+
+// A system error number with the system's words for it.
+QString system_text(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens `access` on the PCI adapter. Empty on success; otherwise what open() answered and the
+// codes the object kept, since the answer alone does not tell the cause.
+QString open_problem(BackDoorAccess& access)
+{
+    const int result = access.open(kPciAdapter);
+    if (result == 0)
+        return QString();
+    QString problem = QStringLiteral("open(%1) answered %2, library error %3")
+                          .arg(kPciAdapter)
+                          .arg(result)
+                          .arg(access.libraryError());
+    // A system error of 0 is left out: its text would read as a success.
+    if (access.systemError() != 0)
+        problem += QStringLiteral(", system error ") + system_text(access.systemError());
+    return problem;
+}
+
+struct Printed {
+    QString text;
+    QString problem; // why `text` is not what the action printed; empty when it is
+};
+
+// What a piece of code prints to the standard output. The action does not run when the output
+// cannot be redirected.
 template <class Action>
-QString printed_by(Action action)
+Printed printed_by(Action action)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return QStringLiteral("<no capture file>");
+        return {QString(), QStringLiteral("no capture file: ") + capture.errorString()};
     // Empties the buffer first, so that text printed earlier goes to the real output and not into
     // the capture.
     std::fflush(stdout);
     // Keeps a second descriptor for the real output, which is put back once the action is done.
     const int saved = dup(STDOUT_FILENO);
-    dup2(capture.handle(), STDOUT_FILENO);
+    if (saved < 0) {
+        const int error = errno;
+        return {QString(), QStringLiteral("standard output not saved: ") + system_text(error)};
+    }
+    if (dup2(capture.handle(), STDOUT_FILENO) < 0) {
+        const int error = errno; // taken before close() can change it
+        ::close(saved);
+        return {QString(), QStringLiteral("standard output not redirected: ") + system_text(error)};
+    }
     action();
     // Must come before the output is restored, or text still in the buffer would miss the capture
     // file.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+    const int restore_error = dup2(saved, STDOUT_FILENO) < 0 ? errno : 0;
     ::close(saved);
+    // Reported only now, so that no failure leaves the output redirected without a try to restore it.
+    if (restore_error)
+        return {QString(), QStringLiteral("standard output not restored: ") + system_text(restore_error)};
+    if (flush_error)
+        return {QString(), QStringLiteral("printed text not captured: ") + system_text(flush_error)};
     // The duplicated descriptor shares its file position with the capture, which therefore stands
     // at the end of what was printed.
-    capture.seek(0);
-    return QString::fromLocal8Bit(capture.readAll());
+    if (!capture.seek(0))
+        return {QString(), QStringLiteral("capture file not rewound: ") + capture.errorString()};
+    return {QString::fromLocal8Bit(capture.readAll()), QString()};
 }
 
 } // namespace
@@ -107,19 +160,22 @@
     QFETCH(int, address);
     QFETCH(QString, call);
     BackDoorAccess access;
-    QCOMPARE(access.open(kPciAdapter), 0);
+    const QString problem = open_problem(access);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int value = 0;
     const QStringList calls = calls_of(access, [&] { value = access.readReg(address); });
+    const QStringList expected = call.isEmpty() ? QStringList() : QStringList({call});
+    const QString report = call_report(expected, calls);
+    QVERIFY2(calls.size() == expected.size(), qPrintable(report));
     if (call.isEmpty()) {
-        QCOMPARE(calls, QStringList());
         QCOMPARE(value, -1);
     } else {
-        QCOMPARE(calls.size(), 1);
         // Compared by prefix, so anything the log adds after the closing bracket is left
         // unchecked.
-        QVERIFY2(calls[0].startsWith(call), qPrintable(calls[0]));
+        QVERIFY2(calls[0].startsWith(call), qPrintable(report));
         // A served read must be distinguishable from -1, the answer given when no call is made.
-        QVERIFY(value >= 0);
+        QVERIFY2(value >= 0,
+                 qPrintable(QStringLiteral("readReg(0x%1) answered %2").arg(address, 0, 16).arg(value)));
     }
 }
 
@@ -143,35 +199,36 @@
     QFETCH(int, value);
     QFETCH(QString, call);
     BackDoorAccess access;
-    QCOMPARE(access.open(kPciAdapter), 0);
+    const QString problem = open_problem(access);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Starts at a value writeReg() is not expected to give, so the 0 below must come from the
     // call. The same 0 is answered whether or not anything was written.
     int result = -1;
     const QStringList calls = calls_of(access, [&] { result = access.writeReg(address, value); });
     QCOMPARE(result, 0);
-    if (call.isEmpty()) {
-        QCOMPARE(calls, QStringList());
-    } else {
-        QCOMPARE(calls, QStringList({call}));
-    }
+    const QStringList expected = call.isEmpty() ? QStringList() : QStringList({call});
+    QVERIFY2(calls == expected, qPrintable(call_report(expected, calls)));
 }
 
 void BackDoorAccessTest::frequency_register_reads_like_chip_register_0x22()
 {
     BackDoorAccess access;
-    QCOMPARE(access.open(kPciAdapter), 0);
-    access.writeReg(0x30022, 0x1235);
+    const QString problem = open_problem(access);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(access.writeReg(0x30022, 0x1235), 0);
     QCOMPARE(access.readReg(0x22), 0x1235);
     QCOMPARE(access.readReg(0x30022), 0x1235);
-    // A bridge register of all ones reads as -1, like an address that is not served.
-    access.writeReg(0x20001, -1);
+    // A bridge register of all ones reads as -1, like an address that is not served. The read alone
+    // could not tell a refused write, so the answer of the write is checked as well.
+    QCOMPARE(access.writeReg(0x20001, -1), 0);
     QCOMPARE(access.readReg(0x20001), -1);
 }
 
 void BackDoorAccessTest::ram_words_are_offset_by_a_wrapping_page()
 {
     BackDoorAccess access;
-    QCOMPARE(access.open(kPciAdapter), 0);
+    const QString problem = open_problem(access);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     access.setPage(0x1FFF0); // only the low 16 bits are kept
     QCOMPARE(access.page(), 0xFFF0);
     const QStringList calls = calls_of(access, [&] {
@@ -180,9 +237,12 @@
         QCOMPARE(access.writeRam(0x15, 0x12345), 0);
         QCOMPARE(access.readRam(0x15), 0x2345);
     });
-    QCOMPARE(calls.size(), 2);
-    QVERIFY2(calls[0].startsWith(QStringLiteral("msp_WriteRamW(h, 0x5, 0x2345)")), qPrintable(calls[0]));
-    QVERIFY2(calls[1].startsWith(QStringLiteral("msp_ReadRamW(h, 0x5)")), qPrintable(calls[1]));
+    const QStringList expected{QStringLiteral("msp_WriteRamW(h, 0x5, 0x2345)"),
+                               QStringLiteral("msp_ReadRamW(h, 0x5)")};
+    const QString report = call_report(expected, calls);
+    QVERIFY2(calls.size() == expected.size(), qPrintable(report));
+    QVERIFY2(calls[0].startsWith(expected[0]), qPrintable(report));
+    QVERIFY2(calls[1].startsWith(expected[1]), qPrintable(report));
 
     access.setPage(0);
     // One step is 0x20 words: back from 0 wraps to 0xFFE0, and the step forward returns to 0.
@@ -195,7 +255,8 @@
 void BackDoorAccessTest::closed_object_makes_no_call()
 {
     BackDoorAccess access;
-    QCOMPARE(access.open(kPciAdapter), 0);
+    const QString problem = open_problem(access);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Sets a page other than 0, so that the 0 read after closing shows the old page is gone.
     access.setPage(0x40);
     QCOMPARE(access.close(), 0);
@@ -214,7 +275,7 @@
         QCOMPARE(access.setPage(0x80), 0);
         QCOMPARE(access.page(), 0);
     });
-    QCOMPARE(calls, QStringList());
+    QVERIFY2(calls.isEmpty(), qPrintable(call_report(QStringList(), calls)));
 }
 
 void BackDoorAccessTest::failed_open_keeps_the_codes_and_prints_the_error_data()
@@ -241,7 +302,10 @@
         vx3emu_fail_call("mspi_OpenBackDoor", injected, 1, systemError);
     BackDoorAccess access;
     int result = 0;
-    const QString printed = printed_by([&] { result = access.open(device); });
+    const Printed printed = printed_by([&] { result = access.open(device); });
+    // Comes first: without a capture open() may not have been called, and `result` would still be
+    // the 0 it starts with.
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     // open() answers 2 in both rows, even where the library error is 4, so the cause has to be
     // taken from libraryError() and systemError().
     QCOMPARE(result, 2);
@@ -249,7 +313,7 @@
     QCOMPARE(access.libraryError(), libraryError);
     QCOMPARE(access.systemError(), systemError);
     // Only the library's code is printed; the system error is available through the object alone.
-    QCOMPARE(printed, QStringLiteral("open device error=%1\n").arg(libraryError));
+    QCOMPARE(printed.text, QStringLiteral("open device error=%1\n").arg(libraryError));
     // After a failed open the handle is 0, and the object answers as a closed one does.
     QCOMPARE(access.readReg(0x30001), -1);
 }
